ZenOneSeek gives a script no direct way to learn whether its key was found, because it returns nothing and ignores how the seek ended. Let callers pass an optional second argument by reference that receives true or false, false also when the seek fails. One-argument calls must keep working as they do.

ZenOneSeek sets its result to NIL, insists on exactly one argument and then calls oneSeek without looking at the uint16_t it answers. A script therefore has to ask the work area for its found flag afterwards. That flag alone does not say whether this seek succeeded: if the seek is refused before it reaches the server, the flag probably still holds the outcome of an earlier one. The function is the only place that has both the answer of oneSeek and the area at hand, so it should combine them.

Returning a logical would be the obvious alternative, but the function is documented as returning nothing, and existing scripts may rely on the NIL result. A second argument passed by reference is compatible, because every call with two arguments is rejected with kErrInvalidParameters today. I accept it only when frame.isByRef(2) holds. A second argument passed by value could not receive anything, so it keeps raising the same error, as do calls with no arguments or with three.

The order of the steps matters. I store false as soon as the arguments are accepted, so the variable is already defined if no work area is usable or if an error leaves the seek early. Since a script may pass the same variable for both arguments, the key has to be copied before that store, otherwise the seek would look for false. After oneSeek, the variable takes za->found only when the answer is plat::kSuccess. I read the area only in that case, because a failed seek may have lost the connection and released it.

Take ZenOneSeek("SMITH", @lFound) on an order that contains SMITH. At present count() is 2, so the call raises the parameter error and lFound is untouched; with the change the seek runs and lFound becomes true. If lFound is true beforehand and there is no current order, it ends as false and the error from oneSeek is still raised. Tests should pin down a hit, a miss, a failed seek starting from true, a second argument by value, and one variable used for both arguments.

@@ -353,10 +353,16 @@
     return runSeek(area, false, key, false, REQ_ONE_SEEK, msg::kOpZenOneSeek);
 }
 
+// ZenOneSeek(xKey [, @lFound]): lFound, passed by reference, receives whether
+// the key was found; it is false when the seek failed.
 void ZenOneSeek(plat::Frame& frame) {
     LibraryLockGuard lock;
     frame.ret(plat::Item());
-    if (frame.count() != 1) {
+    const bool wantsFound = frame.count() == 2 && frame.isByRef(2);
+    // Copied before lFound is written: both arguments may be one variable.
+    const plat::Item key = frame.arg(1);
+    if (wantsFound) frame.store(2, plat::Item::logical(false));
+    if (frame.count() != 1 && !wantsFound) {
         raiseZenErrorNoArea(kSubsysZen, kErrInvalidParameters, msg::kOpZenOneSeek, 0);
         return;
     }
@@ -365,7 +371,9 @@
         raiseZenErrorNoArea(kSubsysZen, kErrInvalidParameters, msg::kOpZenOneSeek, msg::kDescWorkareaNotInitialized);
         return;
     }
-    oneSeek(za, frame.arg(1));
+    const uint16_t st = oneSeek(za, key);
+    // After a failure the area may be released: its found flag is not read.
+    if (wantsFound && st == plat::kSuccess) frame.store(2, plat::Item::logical(za->found));
 }
 
 void ZenRfsRecA(plat::Frame& frame) {
